The error checks for the service operations are uneven. Refusal without administrator rights is checked only through IsServiceRunning, and an unregistered service is checked through IsServiceRunning and EnsureStartedService but not QueryServiceState. Please have the test cover all three operations in both situations, including an unregistered name queried without administrator rights, so that an operation that loses or changes the system's error code is noticed.

The failure test registers "Broken" with an image path ending in missing.exe, and then looks at three kinds of error. Without administrator rights it calls only IsServiceRunning and expects kErrorAccessDenied. After RunAs(alice_, true) it asks for "NoSuchService" through IsServiceRunning and EnsureStartedService and expects kErrorServiceDoesNotExist. QueryServiceState is absent from both groups, and EnsureStartedService is absent from the first. The header promises the system's error for all three operations, so a fault in one of the unchecked combinations would pass these lines.

I could add the missing calls in place, but each one needs a result variable, an ASSERT_FALSE and an EXPECT_EQ, and the next person could easily forget an operation again. A fixture helper, ExpectAllFailWith, takes a service name and a code and puts all three operations through the same check. The results have different value types, so the inner check is a generic lambda. The ASSERT_FALSE inside that lambda returns only from the lambda, which protects the call to error() on a successful result and still lets the remaining operations be checked. The operation name in the message and a SCOPED_TRACE with the service name say which combination failed.

Take EnsureStartedService("Broken") without administrator rights. The present lines never make this call, so any outcome goes unnoticed. With the helper it must fail with code 5. That value says more than a mere failure, because the same call with administrator rights ends in kErrorFileNotFound, which is 2. Getting 5 therefore shows that the refusal comes before any attempt to start the image. Similarly, QueryServiceState("NoSuchService") with administrator rights is unchecked today and must then give 1060.

The edge case worth pinning down is an unregistered name without administrator rights. The service manager is opened with full access before the service is looked up, so the expected code is 5 and not 1060. Once the caller is elevated, the same name gives 1060. Checking the same name on both sides of RunAs fixes that order. I also expect "Broken" to report kServiceStopped right after RunAs. It is registered and nothing has started it, so this shows that elevation is what lifts the refusal. The fallback of 0 is no valid service state, so a failed query fails that check too.

The existing expectations all remain, since IsServiceRunning and EnsureStartedService are among the operations that the helper calls. One difference is that an unexpected success no longer ends the whole test at that point. It still records a failure, and the later checks run as well, which is safe because they do not use the helper's results. The start of "Broken" that is refused with kErrorFileNotFound stays a separate check, because there only the start fails while the queries succeed. No operation needs to change for this, as the expected codes follow from what the header already states.

@@ -70,6 +70,19 @@
     return settled && running_now;
   }
 
+  // Expects every operation to fail for this service with this code. An operation that succeeds is
+  // recorded as a failure, and the others are checked all the same.
+  static void ExpectAllFailWith(const std::string& name, std::uint32_t code) {
+    SCOPED_TRACE(name);
+    const auto check = [code](const char* operation, const auto& result) {
+      ASSERT_FALSE(result) << operation;
+      EXPECT_EQ(result.error().Code(), code) << operation << ": " << result.error().Message();
+    };
+    check("QueryServiceState", QueryServiceState(name));
+    check("IsServiceRunning", IsServiceRunning(name));
+    check("EnsureStartedService", EnsureStartedService(name));
+  }
+
   testing_support::ScratchMachine machine_;
   std::string alice_;
 };
@@ -125,18 +138,14 @@
   // queried and only its start fails.
   Register("Broken", {}, "C:\\Program Files\\Zarvo\\missing.exe");
 
-  // Without administrator rights the manager does not open.
-  auto denied = IsServiceRunning("Broken");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().Code(), platform::kErrorAccessDenied);
+  // Without administrator rights the manager does not open. That comes before the service is looked
+  // up, so an unregistered name gives the same error.
+  ExpectAllFailWith("Broken", platform::kErrorAccessDenied);
+  ExpectAllFailWith("NoSuchService", platform::kErrorAccessDenied);
 
   machine_.RunAs(alice_, true);
-  auto missing = IsServiceRunning("NoSuchService");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Code(), platform::kErrorServiceDoesNotExist);
-  auto not_started = EnsureStartedService("NoSuchService");
-  ASSERT_FALSE(not_started);
-  EXPECT_EQ(not_started.error().Code(), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(QueryServiceState("Broken").value_or(0), svc::kServiceStopped);
+  ExpectAllFailWith("NoSuchService", platform::kErrorServiceDoesNotExist);
 
   auto refused = EnsureStartedService("Broken");
   ASSERT_FALSE(refused);
